A plain length in a deck description, such as a position or a size, can only carry mm, cm, in or pt. Designers who take their measures from a typographic layout often have them in picas, or in Q (a quarter of a millimetre), and must convert each one by hand, which invites mistakes. Please let a plain length be written in these two units as well, as in `4pc` or `-10Q`, in upper or lower case. Picas should come out as points and Q as millimetres. Lengths and expressions that work today must give the same values as before.

A plain length is recognised by `is_plain_length`: it passes over leading "-" signs, digits and dots, then accepts either the end of the text or exactly two more characters that match mm, cm, in or pt without regard to case. `tq_eval_attribute` reads such a text with `tq_measure_parse`; any other text is copied and handed to `tq_expr_eval`. So the set of units a plain length can carry is fixed by those four comparisons.

Take `4pc` today. The scan stops at index 1, two characters are left, none of the four comparisons matches, and the text goes to the evaluator. `10q` leaves only one character, so the test for exactly two characters rejects it even earlier. The evaluator most likely refuses both, because the program's unit type has only point, millimetre, centimetre and inch. I infer that from the unit type and should confirm it in the evaluator.

The obvious route, a new value in `tq_unit`, does not fit. That type belongs to the model, and every conversion and every place that prints a length would have to learn the new unit. It is also unnecessary: a pica is exactly 12 points and a Q is exactly 0.25 mm, so both can be turned into a unit the program already has at the moment the text is read. Everything after that sees an ordinary `tq_measure`. I put the two units in a small table of suffix, target unit and factor, so that the conversion figures stand in one place.

Adding "pc" to the comparisons in `is_plain_length` would be shorter but wrong. Its only caller's next step is `tq_measure_parse(written.data(), unit)`, which reads the suffix itself and has no way to know about picas, so the factor of 12 would be lost. The two new units need their own reading, tried after the existing test fails. That order also leaves the path for the four old units and for bare numbers as it is, with the same call and the same arguments.

Both readings need the same scan of signs, digits and dots, including the rule that a second dot makes the text no number. I move that scan into `number_length`, which gives the index where the number ends, or nothing for a text like `1.5.2`. `is_plain_length` then asks it first and continues with its suffix test unchanged. With one scan, the two readings cannot come to disagree about what a number is, and `1.5.2q` goes to the evaluator just as `1.5.2` does.

For the number itself, `read_derived_length` copies only the numeric part and gives it to `tq_measure_parse` with the target unit as the default. Without a suffix the text takes that unit, and the value is then multiplied by the factor. I prefer this to `tq_parse_number`, because the scan allows several "-" signs in a row and they should be treated however `tq_measure_parse` treats them for `mm`. The copy is made only once a suffix has matched, so an expression costs a second short scan and no extra allocation.

With the new reading, `4pc` gives a number of length 1, the suffix matches "pc", 4 is read in points and becomes 48, so the result is a measure of 48 pt. `-10Q` gives the number `-10`, the suffix matches "q" regardless of case, and the result is a measure of -2.5 mm. The caller's `unit` plays no part in either, which is right, since the text names its own unit.

One edge case needs care. The scan does not insist on a digit, so the existing test accepts a bare `mm` as a plain length. If the new units inherited that, a text made of the single letter `q` would turn from whatever the evaluator makes of it into a length of 0. `read_derived_length` therefore requires at least one digit in the numeric part, and `q`, `pc` and `-q` still reach the evaluator. I leave the looser behaviour of the four old units alone, because changing it would alter present results.

The new units belong to plain lengths only. A sum such as `4pc + 1mm` has more after the suffix, so no suffix matches and it is evaluated as an expression, as today. The same holds for a text wrapped in parentheses, which is how the program passes numbers and conditions. Teaching the expression language new units is a separate matter for the operand reader. A unit must also touch its number, as the direct reading already demands for `mm`.

Tests should pin `4pc` as 48 pt and `10q` as 2.5 mm with a caller's unit other than the result's, so that a mix-up of the two shows. They should also cover upper case, a negative value, a fraction such as `1.5pc` giving 18 pt, and blanks around the text. On the other side, `1.5.2q` and a bare `q` should give what the evaluator gives, and `15`, `-2.5mm` and `2in` should keep their present values. The comment at the top should mention the two units, since it describes which texts are read directly.

@@ -1,12 +1,14 @@
 // Attribute texts: plain lengths are read directly, everything else goes
 // through the expression evaluator, with the caller's unit standing in for
-// the document's default unit meanwhile.
+// the document's default unit meanwhile. A plain length may also be written in
+// picas ("4pc") or in Q ("10q"), which become points and millimetres.
 #include "attribute.h"
 
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "expr_conditions.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A unit that only plain lengths may carry: the number written is multiplied
+// by `factor` and kept in `unit`.
+struct derived_unit {
+  std::string_view suffix;
+  tq_unit unit;
+  double factor;
+};
+
+constexpr derived_unit derived_units[] = {
+    {"pc", TQ_POINT, 12},        // pica
+    {"q", TQ_MILLIMETER, 0.25},  // quarter of a millimetre
+};
+
 std::string_view trimmed(const char *text) {
   const char *end = text + strlen(text);
   while (ystr_is_blank(*text)) ++text;
@@ -23,10 +38,11 @@
   return std::string_view(text, static_cast<size_t>(end - text));
 }
 
-// Any number of "-", then digits and at most one ".", then nothing or a
-// two-letter unit. A second "." (1.5.2) is no number: such a text goes to the
-// evaluator, which refuses it, rather than being read silently as 1.5.
-bool is_plain_length(std::string_view text) {
+// Where the number at the start of `text` ends: any number of "-", then
+// digits and at most one ".". A second "." (1.5.2) is no number and gives
+// nothing: such a text goes to the evaluator, which refuses it, rather than
+// being read silently as 1.5.
+std::optional<size_t> number_length(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && text[end] == '-') ++end;
   int dots = 0;
@@ -36,12 +52,40 @@
     else if (text[end] < '0' || text[end] > '9')
       break;
   }
-  if (dots > 1) return false;
+  if (dots > 1) return std::nullopt;
+  return end;
+}
+
+// A number, then nothing or a two-letter unit that tq_measure_parse reads.
+bool is_plain_length(std::string_view text) {
+  std::optional<size_t> number = number_length(text);
+  if (!number) return false;
+  size_t end = *number;
   if (end == text.size()) return true;
   if (text.size() - end != 2) return false;
   const char *suffix = text.data() + end;
   return strncasecmp(suffix, "mm", 2) == 0 || strncasecmp(suffix, "cm", 2) == 0 ||
          strncasecmp(suffix, "in", 2) == 0 || strncasecmp(suffix, "pt", 2) == 0;
+}
+
+// A number with at least one digit, then one of `derived_units` in any case;
+// empty for any other text. Without the digit, a word such as "q" would be
+// read as a length of 0 instead of going to the evaluator.
+std::optional<tq_measure> read_derived_length(std::string_view text) {
+  std::optional<size_t> end = number_length(text);
+  if (!end) return std::nullopt;
+  std::string_view number = text.substr(0, *end);
+  std::string_view suffix = text.substr(*end);
+  if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  for (const derived_unit &derived : derived_units) {
+    if (suffix.size() != derived.suffix.size() ||
+        strncasecmp(suffix.data(), derived.suffix.data(), suffix.size()) != 0)
+      continue;
+    tq_measure measure = tq_measure_parse(std::string(number).c_str(), derived.unit);
+    measure.value *= derived.factor;
+    return measure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +99,12 @@
     *result = {};
     result->kind = TQ_EXPR_MEASURE;
     result->measure = tq_measure_parse(written.data(), unit);
+    return TQ_OK;
+  }
+  if (std::optional<tq_measure> derived = read_derived_length(written)) {
+    *result = {};
+    result->kind = TQ_EXPR_MEASURE;
+    result->measure = *derived;
     return TQ_OK;
   }
   std::string copy(written);
